The module only answers BVH queries one at a time. Measuring many rays, points or wall samples means one call from JavaScript per item, and the thickness result must be read back from the scratch area before the next call. The nearest-surface export also returns just a distance, so a caller cannot learn where the surface point is or which side it is on.

Please let a caller submit whole arrays through `kernel_bvh_raycast_dists`, `kernel_bvh_closest_points` and `kernel_bvh_thicknesses`, with results written to a caller-supplied array. Closest results should include point, side and triangle number. Existing exports must keep their behaviour.

The query exports I am concerned with are thin wrappers that take one item as scalar arguments. `kernel_bvh_raycast_dist` forwards one ray to `raycastDist`, `kernel_bvh_closest_dist` forwards one point to `closestDist`, and the thickness export probes one surface point and writes its four numbers to `wasm::scratch()`. A caller with ten thousand samples therefore makes ten thousand calls into the module. For thickness it must also copy the scratch area after each hit, because the next hit overwrites the same four doubles.

There is a second gap in the nearest-surface query. `kernel_bvh_closest_dist` returns a single double, so the JavaScript side learns how far the surface is but not where it is. The `TriangleBvh` class already has `closestPoint`, which returns the distance, the point, a side of +1, -1 or 0, and the triangle number. An overload of it also accepts a hint: the tree position of a nearby query's winner, which lets the search prune most of the tree at once. That hint is only useful when queries come in sequence, which is exactly what a batch provides.

So I add three array exports: ray distances, closest points and thicknesses. The batch cannot use the scratch area for its results, because the scratch is a fixed 1024 bytes, or 128 doubles. At six doubles per closest record it would hold only 21 records. The caller passes an output pointer instead, in the same way that it already allocates memory in the module for other arrays.

I considered adding only a single-point export that writes the `closestPoint` record to the scratch. It would expose the side, but it would keep the call per item and would need the hint to be passed back and forth. A batch with a count of one covers that case without another entry point. I also considered a batch for the clipped first-hit ray cast. Its record is larger and it takes a plane array, and neither the missing surface point nor the scratch copying in the thickness query depends on it, so I leave it as a single query.

The layouts are plain doubles with a fixed stride. A ray is origin then direction, six doubles, and its result is one double. A query point is three doubles, and its closest record is six: distance, point, side, triangle number. A thickness sample is point then normal, six doubles, and its record is four: thickness and opposite point. A `uint32_t` triangle number fits exactly in a double, so one element type is enough for the whole record. I name the six-double and four-double strides as constants, so that the pointer steps and the miss records cannot drift apart.

Take a soup of one triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose normal points along +z. For the points (0.25, 0.25, 2) and (0.25, 0.25, -3), the present export needs two calls and returns 2 and 3, which says nothing about the points lying on opposite sides. The new batch returns 2 as its count and writes 2, 0.25, 0.25, 0, 1, 0 for the first point and 3, 0.25, 0.25, 0, -1, 0 for the second. The fifth number in each record is the side, and the last is triangle 0.

For rays on the same triangle, an origin of (0.25, 0.25, 2) with direction (0, 0, -1) and a maximum distance of 10 gives 2 today, and the same origin with direction (0, 0, 1) gives -1. The batch writes 2 and -1 into two consecutive doubles. It passes each ray's numbers to the same `raycastDist` call, so each entry equals what the single call returns. One maximum distance applies to the whole batch, which keeps the ray layout at six doubles.

Misses need a rule, because a batch has no per-item return code. Today a failed thickness probe returns 0 and leaves the scratch untouched. In an output array, an untouched record would hold whatever the memory contained before. I write -1 followed by zeros for each item without a result, which matches the -1 that a missed ray already gives. The thickness and closest batches also return how many items got a result, so a caller can quickly tell whether any record is a miss.

An empty tree deserves attention. `closestDist` gives 0 for it, which looks the same as a point lying on the surface. `closestPoint` gives no value, so the closest batch writes the miss record for every point and returns 0. This difference is deliberate, and the single export keeps its 0. For the thickness batch I expect every probe on an empty tree to miss as well, since there is probably nothing for the inward ray to hit.

The hint starts at tree position 0 and then carries the previous winner forward. If a query has no answer I reset it to 0 rather than trust whatever value the failed query left behind. The hint can change which triangle is reported when several are equally near and equally well aligned, as the overload documents, so the triangle number may differ from a query without a hint in such a tie. The comment advises keeping neighbouring points together, because the hint helps most then.

The single thickness export and the batch share a small writer for the four-number record, so their field order cannot diverge. The single export still returns 0 before it touches the scratch and 1 after it writes there. The output must not overlap the input, because a closest record is twice as long as a query point and would overwrite points that have not been read yet. I state that next to the strides.

A test should compare each batch with the corresponding single calls on the same tree, mixing hits and misses so that a wrong stride shows up in later items. It should check the side on both faces of a triangle, the records and the returned count for an empty tree, and a count of 0, which must leave the output alone. It is also worth placing a thickness miss between two hits, to pin down that the miss record is -1, 0, 0, 0 and that the third record lands in the right place. The JavaScript wrappers still have to adopt the new exports, and until they do, existing callers see no difference.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -7,6 +8,28 @@
 #include "kernel/triangle_soup.hpp"
 
 using namespace kestrune::kernel;
+
+namespace {
+
+// Doubles per item in the arrays of the batch queries. The output array of a batch must not
+// overlap its input.
+constexpr std::size_t kRayStride = 6;      // origin x y z, direction x y z
+constexpr std::size_t kSampleStride = 6;   // surface point x y z, normal x y z
+constexpr std::size_t kClosestStride = 6;  // distance, point x y z, side, triangle number
+constexpr std::size_t kProbeStride = 4;    // thickness, opposite point x y z
+
+void writeProbe(double* out, const ThicknessProbe& probe) {
+    out[0] = probe.thickness;
+    for (int a = 0; a < 3; ++a) out[1 + a] = probe.oppositePoint[a];
+}
+
+// The record of an item without a result: -1, then zeros.
+void writeMiss(double* out, std::size_t stride) {
+    out[0] = -1;
+    for (std::size_t i = 1; i < stride; ++i) out[i] = 0;
+}
+
+}  // namespace
 
 // Appends one mesh record's world triangles at out (room for its bound: index_length / 3,
 // or positions_length / 9 when index_length is -1, i.e. no index); matrix: 16 doubles,
@@ -74,6 +97,17 @@
     return bvh->raycastDist(ox, oy, oz, dx, dy, dz, max_distance);
 }
 
+// rays: ray_count x (origin x y z, direction x y z). out: room for one double per ray,
+// receiving its nearest hit distance within max_distance, or -1.
+KERNEL_EXPORT(kernel_bvh_raycast_dists)
+void kernel_bvh_raycast_dists(const TriangleBvh* bvh, const double* rays, uint32_t ray_count,
+                              double max_distance, double* out) {
+    for (uint32_t i = 0; i < ray_count; ++i, rays += kRayStride) {
+        out[i] = bvh->raycastDist(rays[0], rays[1], rays[2], rays[3], rays[4], rays[5],
+                                  max_distance);
+    }
+}
+
 // planes: plane_count x (nx, ny, nz, constant). On a hit returns 1 and writes to the
 // scratch: distance, point x y z, normal x y z, triangle number.
 KERNEL_EXPORT(kernel_bvh_raycast_first)
@@ -101,6 +135,30 @@
     return bvh->closestDist(x, y, z);
 }
 
+// points: point_count x (x, y, z). out: room for 6 doubles per point, receiving distance,
+// surface point x y z, side (1, -1 or 0, see ClosestHit), triangle number; or -1 and zeros
+// for a point without a result, as all are on an empty tree. Returns the points with a
+// result. Each query starts from the last winner: keep neighbouring points together.
+KERNEL_EXPORT(kernel_bvh_closest_points)
+uint32_t kernel_bvh_closest_points(const TriangleBvh* bvh, const double* points,
+                                   uint32_t point_count, double* out) {
+    uint32_t found = 0, hint = 0;
+    for (uint32_t i = 0; i < point_count; ++i, points += 3, out += kClosestStride) {
+        const auto hit = bvh->closestPoint(points[0], points[1], points[2], &hint);
+        if (!hit) {
+            writeMiss(out, kClosestStride);
+            hint = 0;
+            continue;
+        }
+        out[0] = hit->distance;
+        for (int a = 0; a < 3; ++a) out[1 + a] = hit->point[a];
+        out[4] = hit->side;
+        out[5] = hit->triangle;
+        ++found;
+    }
+    return found;
+}
+
 // On a hit returns 1 and writes to the scratch: thickness, opposite point x y z.
 KERNEL_EXPORT(kernel_bvh_thickness)
 int32_t kernel_bvh_thickness(const TriangleBvh* bvh, double px, double py, double pz, double nx,
@@ -108,8 +166,25 @@
     const double point[3] = {px, py, pz}, normal[3] = {nx, ny, nz};
     const auto probe = bvh->measureThicknessAt(point, normal, diagonal);
     if (!probe) return 0;
-    double* out = wasm::scratch();
-    out[0] = probe->thickness;
-    for (int a = 0; a < 3; ++a) out[1 + a] = probe->oppositePoint[a];
+    writeProbe(wasm::scratch(), *probe);
     return 1;
 }
+
+// samples: sample_count x (point x y z, normal x y z). out: room for 4 doubles per sample,
+// receiving thickness, opposite point x y z; or -1 and zeros where there is no hit. Returns
+// the samples with a hit.
+KERNEL_EXPORT(kernel_bvh_thicknesses)
+uint32_t kernel_bvh_thicknesses(const TriangleBvh* bvh, const double* samples,
+                                uint32_t sample_count, double diagonal, double* out) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < sample_count; ++i, samples += kSampleStride, out += kProbeStride) {
+        const auto probe = bvh->measureThicknessAt(samples, samples + 3, diagonal);
+        if (!probe) {
+            writeMiss(out, kProbeStride);
+            continue;
+        }
+        writeProbe(out, *probe);
+        ++found;
+    }
+    return found;
+}
